The compression tests check only the functions that take a whole text at once. The coders that work in pieces promise the same format, and stored contents have to be readable by other clients, so a divergence between the two would go unnoticed here.

Please cover piecewise compression and decompression too. They should match the reference fixtures and the whole-text results for random code units, and respect the decoding cap. The tests should also pin down the reported reason when a stream is empty, cut short or malformed, and show that streams written with a limited dictionary and literal text still decode correctly.

The checks in these tests go through the whole-text functions: `compressToUtf16`, `decompressFromUtf16`, and `decompressText` and `decompressContent` for stored UTF-8. The same header also declares `StreamCompressor` and `StreamDecompressor`, which produce and read the same format in pieces. Their contract is strict. The output of several pushes followed by `finish()` is exactly what `compressToUtf16` gives for the concatenated text, and the decoder reports through a `State` why it stopped. None of the checks I am about to extend touches either class.

This gap matters because the format is shared with other clients. The piecewise coder carries state across a push boundary, and the whole-text checks never cross such a boundary on purpose. A mistake there could write a text that other readers cannot decode while every present check still passes.

I could write a separate suite with its own inputs. The fixtures, the random texts and the expanding run are already here, though, and they are the right inputs for both forms. Sending them through the piecewise classes next to the existing assertions compares like with like, and it leaves every present assertion as it is.

To keep the call sites short I want two small helpers. `compressInPieces` pushes slices of a given length and calls `takeOutput()` after each push, because that is how the class is meant to be used. `decodeInPieces` calls `next` until it returns false, then returns the gathered text together with the final state. The state has to be returned as well, since the gathered text alone cannot tell a finished stream from one that failed halfway.

The loop in `compressInPieces` runs while `at <= text.size()`, not while `at` is smaller. For an empty text it therefore still pushes one empty piece before `finish()`. For 14 units in slices of 7, it pushes two full slices and then an empty one. The contract allows empty pieces, and `substr` accepts a position equal to the size, so both cases are valid and worth exercising.

`StreamDecompressor` holds a `string_view` of its input, so the stored bytes must outlive the decoder. Inside `decodeInPieces` the decoder is a local, and a temporary string passed as the argument lives until the full expression at the call site ends. Calls such as `decodeInPieces(toUtf8(compressed))` are therefore safe, and the result owns its own text.

For the fixtures I compare `compressInPieces(text, 7)` with `expected`, then decode the stored string in pieces. The expected state depends on the text: an empty one has the end code first and ends as `State::Empty`, and any other ends as `State::Ended`. Writing the check this way means it holds whether or not a fixture has an empty text.

For the fixtures of malformed input I assert less. Where the reference gives null, the piecewise decoder must not report `Ended`. I do not demand a particular failure state there, because a fixture may combine damage with missing input, and the fixture data does not say which reason applies. Exact reasons belong in a test whose inputs I construct bit by bit.

In the random test I derive the slice length from `round`, as `1 + round * 20`. Round 0 pushes single units and round 3 pushes 61 at a time. Drawing the length from `random()` would advance the generator and change the texts that later rounds use today. These texts may contain lone surrogates, but the comparison is on UTF-16 code units. The only text converted to UTF-8 is the compressed one, whose units are a 15-bit value plus 32 and so stay below the surrogate range.

The reasons for stopping need hand-made streams. The first code takes 2 bits, an 8-bit character follows code 0, later codes start at 3 bits, and each value is written lowest bit first. Binary literals with digit separators show that layout directly. The end code alone is `0b01'0000000000000`, which is 8192, so the stored unit is 8224. The decoder should report `Empty`, and `decompressFromUtf16` should succeed with an empty text.

A malformed stream is `0b00'10000110'111'00`, which is 4316, stored as 4348. It holds the character a and then code 7, while 4 is the highest code a decoder can follow at that point, so the state is `Malformed` and the whole-text function fails. For a truncated stream I use `0b00'10000110'001'10`: the character, the valid code 4 and two bits of another code. Even if the missing bit is read as zero, that code is 1, which announces a 16-bit character that is not there, so the input still runs out before any end code. `decompressFromUtf16` turns both the empty and the truncated stream into a successful empty text, and only the state tells them apart. That is the distinction this test should hold.

The cap test already has the right boundary. With `Case{length, true}` the whole-text decoder succeeds, and with `length - 1` it refuses. From `expandedLength`, 2000 gives 1998 * 1999 / 2, or 1997001 units, so the same stored text must end as `Ended` at 1997001 and as `TooLong` at 1997000. I also check that the gathered text never exceeds `c.cap`, because a caller may already have used the pieces handed out before the failure. The large bomb gets one state check at the default cap. Gathering its pieces costs memory up to that cap, which is acceptable in a test.

The limited dictionary and literal text are the two places where the output need not equal `compressToUtf16`, so the property to check is that it decodes. I push 20000 random units from eight letters, then the compressed form of that text through `pushLiteral`, then the text again, with a window of 1024 codes. Eight equally likely letters carry 3 bits each, so the output has to be well above 2048 units, and the assertion on its size confirms that the stream is long. The whole-text decoder, the piecewise decoder without a window and the one with the same window must all return the same text.

I leave out two expectations. I do not require the limited output to differ from the unlimited one, since the contract does not promise a difference. I also do not test a window smaller than the one the stream was written with, because how the decoder rounds its window is probably an internal matter. The comment at the top should say that the piecewise coders are held to the same format, since it currently speaks only of the compressed form and the reference package.

@@ -1,5 +1,5 @@
 // The compressed form must be the one the reference lz-string package writes and reads: the fixtures were made
-// with it (testdata/lz-string-fixtures/generate.mjs).
+// with it (testdata/lz-string-fixtures/generate.mjs). The coders that work in pieces are held to the same form.
 #include "engine/store/ContentEncoding.hpp"
 #include "engine/store/LzString.hpp"
 #include "engine/store/TextUnits.hpp"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace varlune::store {
 namespace {
@@ -18,6 +20,36 @@
   std::ifstream in("testdata/lz-string-fixtures.json");
   EXPECT_TRUE(in.good()) << "run from engine/store";
   return nlohmann::json::parse(in);
+}
+
+using State = lz::StreamDecompressor::State;
+
+struct Streamed {
+  std::u16string text;  // all pieces handed out, also those before a failure
+  State state;
+};
+
+// Decodes a stored text with the piecewise decoder; a `window` of 0 leaves its dictionary unlimited.
+Streamed decodeInPieces(std::string_view stored, std::size_t maxUnits = lz::maxDecodedLength(),
+                        std::size_t window = 0) {
+  lz::StreamDecompressor decoder(stored, maxUnits);
+  if (window != 0) decoder.limitDictionary(window);
+  std::u16string text;
+  while (decoder.next(text)) {
+  }
+  return {text, decoder.state()};
+}
+
+// Compresses a text pushed in pieces of `pieceLength` units (the last one may be shorter, or empty).
+std::u16string compressInPieces(std::u16string_view text, std::size_t pieceLength) {
+  lz::StreamCompressor compressor;
+  std::u16string out;
+  for (std::size_t at = 0; at <= text.size(); at += pieceLength) {
+    compressor.push(text.substr(at, pieceLength));
+    out += compressor.takeOutput();
+  }
+  compressor.finish();
+  return out + compressor.takeOutput();
 }
 
 TEST(LzStringTest, CompressesExactlyLikeTheReferencePackage) {
@@ -30,6 +62,10 @@
     const auto decoded = lz::decompressFromUtf16(expected);
     ASSERT_TRUE(decoded.success()) << fixture["name"];
     EXPECT_TRUE(*decoded == text) << fixture["name"];
+    EXPECT_TRUE(compressInPieces(text, 7) == expected) << fixture["name"];
+    const Streamed pieces = decodeInPieces(fixture["compressed"].get<std::string>());
+    EXPECT_EQ(pieces.state, text.empty() ? State::Empty : State::Ended) << fixture["name"];
+    EXPECT_TRUE(pieces.text == text) << fixture["name"];
   }
 }
 
@@ -39,6 +75,7 @@
     const auto decoded = lz::decompressFromUtf16(toUtf16(fixture["stored"].get<std::string>()));
     if (fixture["text"].is_null()) {
       EXPECT_FALSE(decoded.success()) << fixture["name"];
+      EXPECT_NE(decodeInPieces(fixture["stored"].get<std::string>()).state, State::Ended) << fixture["name"];
     } else {
       ASSERT_TRUE(decoded.success()) << fixture["name"];
       EXPECT_TRUE(*decoded == toUtf16(fixture["text"].get<std::string>())) << fixture["name"];
@@ -56,6 +93,9 @@
     const auto decoded = lz::decompressFromUtf16(lz::compressToUtf16(text));
     ASSERT_TRUE(decoded.success());
     ASSERT_TRUE(*decoded == text) << "round " << round;
+    const std::u16string compressed = compressInPieces(text, static_cast<std::size_t>(1 + round * 20));
+    ASSERT_TRUE(compressed == lz::compressToUtf16(text)) << "round " << round;
+    ASSERT_TRUE(decodeInPieces(toUtf8(compressed)).text == text) << "round " << round;
   }
 }
 
@@ -95,6 +135,56 @@
 
 std::size_t expandedLength(std::uint32_t lastCode) { return std::size_t{lastCode - 2} * (lastCode - 1) / 2; }
 
+TEST(LzStringTest, PiecewiseDecodingTellsWhyItStopped) {
+  struct Case {
+    std::u16string stored;
+    State state;
+  };
+  // The 15 bits of a unit in reading order: a first code of 2 bits, an 8-bit 'a', then codes of 3 bits, each with
+  // its lowest bit first.
+  const Case cases[] = {
+      {{0b01'0000000000000 + 32, u' '}, State::Empty},        // the end code (2) alone
+      {{0b00'10000110'001'10 + 32}, State::Truncated},        // 'a', code 4 and two bits of another code
+      {{0b00'10000110'111'00 + 32, u' '}, State::Malformed},  // 'a', then code 7 where 4 is the highest
+      {u"", State::Malformed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeInPieces(toUtf8(c.stored)).state, c.state) << toUtf8(c.stored);
+    const auto whole = lz::decompressFromUtf16(c.stored);
+    ASSERT_EQ(whole.success(), c.state != State::Malformed) << toUtf8(c.stored);
+    if (whole.success()) {
+      EXPECT_TRUE(whole->empty()) << toUtf8(c.stored);
+    }
+  }
+}
+
+TEST(LzStringTest, LimitedDictionaryAndLiteralTextStayDecodable) {
+  constexpr std::size_t window = 1024;
+  std::mt19937 random(11);
+  std::u16string text(20000, u'a');
+  for (auto& unit : text) unit = static_cast<char16_t>(u'a' + random() % 8);
+  const std::u16string literal = lz::compressToUtf16(text);  // a text that is compressed already
+
+  lz::StreamCompressor compressor;
+  compressor.limitDictionary(window);
+  compressor.push(text);
+  compressor.pushLiteral(literal);
+  compressor.push(text);
+  compressor.finish();
+  const std::u16string compressed = compressor.takeOutput();
+  ASSERT_GT(compressed.size(), 2 * window);  // the stream runs far past the window
+
+  const std::u16string expected = text + literal + text;
+  const auto whole = lz::decompressFromUtf16(compressed);
+  ASSERT_TRUE(whole.success());
+  EXPECT_TRUE(*whole == expected);
+  for (const std::size_t limit : {std::size_t{0}, window}) {
+    const Streamed pieces = decodeInPieces(toUtf8(compressed), lz::maxDecodedLength(), limit);
+    EXPECT_EQ(pieces.state, State::Ended) << "window " << limit;
+    EXPECT_TRUE(pieces.text == expected) << "window " << limit;
+  }
+}
+
 TEST(LzStringTest, RefusesTextsThatWouldDecodePastTheCap) {
   const std::u16string small = expandingRun(2000);
   ASSERT_LT(small.size(), 2000u);
@@ -107,8 +197,12 @@
   for (const Case& c : {Case{length, true}, Case{length - 1, false}, Case{1000, false}, Case{0, false}}) {
     const auto decoded = lz::decompressFromUtf16(small, c.cap);
     ASSERT_EQ(decoded.success(), c.decodes) << "cap " << c.cap;
+    const Streamed pieces = decodeInPieces(toUtf8(small), c.cap);
+    EXPECT_EQ(pieces.state, c.decodes ? State::Ended : State::TooLong) << "cap " << c.cap;
+    EXPECT_LE(pieces.text.size(), c.cap);
     if (c.decodes) {
       EXPECT_TRUE(*decoded == std::u16string(length, u'a'));
+      EXPECT_TRUE(pieces.text == *decoded);
     } else {
       EXPECT_EQ(decoded.error(), "Compressed content decodes to more than " + std::to_string(c.cap) + " characters");
     }
@@ -125,6 +219,7 @@
   EXPECT_EQ(decoded.error(),
             "Compressed content decodes to more than " + std::to_string(lz::maxDecodedLength()) + " characters");
   EXPECT_FALSE(decompressContent(bomb).has_value());
+  EXPECT_EQ(decodeInPieces(bomb).state, State::TooLong);
 }
 
 TEST(LzStringTest, Utf8TextSurvivesThroughCodeUnits) {
